When MapFile::Read refuses a damaged map, the text it leaves in why often names the wrong damage. A negative or truncated instance, region or pair count is reported as one that does not fit the file, and so is a truncated chunk position. An oversized edge name is reported as edges cut short, and the chunk size text compares tiles with bytes. Someone repairing a map is sent to the wrong field. The text should name the actual fault, also separating truncated from negative chunk counts and region colour from properties. Which files are accepted must not change.

MapFile::Read has two results when a file is damaged: it returns false, and it puts a sentence into why. The return value is right in the places I look at here. The sentence is often wrong, and it is the only clue to where the bytes went bad. The code in WorldMapFile.cpp passes a string for why, so the text probably ends up in front of whoever made the map.

The main cause is WorldFileReader::Count. It returns false for three different reasons: the four bytes of the count are not all there, the count is negative, or that many records of the smallest size exceed the bytes left. Read turns each of these into "does not fit the file". That sentence is only right for the third reason, and the bool from Count cannot tell the reasons apart.

The region count shows it well. At version 5.1 regionBytes is 25. If the four count bytes are all 0xFF, the count is -1, and today why says "its region count does not fit the file", although no larger file would help. If the file ends after two of the four count bytes, the text is the same, although there is no count to judge. After the change the first case says the region count is negative and the second says it is cut short. A count of 3 with 60 bytes left still gets the present text, because 75 bytes are needed.

The instance count has the same fault and one more. The condition that reads it also reads chunk.x and chunk.y, so a file that ends inside a chunk's position is blamed on an instance count that was never reached. This can happen even though the chunk count has passed its test, because that test assumes empty instance lists and bare edges. An earlier chunk with instances can use up the bytes that a later chunk was supposed to have. The position therefore needs a check and a text of its own.

The chunk size text is wrong in a different way. The condition correctly divides the bytes left by tileBytes and layers, but the sentence claims that the chunk size holds more tiles than the file has bytes. The comment beside it gives the counterexample: 16 x 14 cells in 3 layers of 5-byte tiles fail with 3359 bytes left. That is 672 tiles against 3359 bytes, so the sentence is plainly false. Saying that there are more tiles than the file has room for is true for each tile size.

ReadEdge returns a bare false, and its caller always says that the edges are cut short. Suppose an edge has flags 2 and a map name length of 1000 with 400 bytes left. The edge is not truncated in any useful sense; its length field is wrong or the name has been lost. The regions already use the wording "run past the end of the file" for their properties text, so I want the map and checkpoint names to follow that wording. The kind, flags, room and point fields keep the present text.

For this, ReadEdge has to take why and call Fail itself, since only it knows which field failed. The alternative is to return some code that the caller translates, but that means a second list of cases to keep in step with the fields. Fail already accepts a null why, so passing the pointer through is safe for callers that give nullptr, as the fuzz programs do.

For the counts I want one helper in the anonymous namespace that reads the number and then tests the sign and the size, each with its own sentence. The sentences for one count sit together in a small struct. Writing the three tests out at each count would repeat the same logic, and one copy could easily drift. Changing Count itself is not attractive either: it belongs to a reader that also serves swatch files, and its bool result is a reasonable contract there.

The helper must accept exactly what Count accepts. Count takes a non-negative number whose product with the smallest record size, in 64 bits, is at most the bytes left. The helper refuses a negative number first and then refuses when the same product is greater than r.Left(). The sign test must come before the cast to uint64_t, or -1 becomes a huge value and is reported as too large, which is the confusion I want to remove.

The chunk count is a special case, because its smallest record depends on the sides and is only known further down. Its present text, "cut short or negative", is not false, but it leaves the reader to guess between two faults that the code can distinguish. I can use the same helper with a smallest size of 0: the product is then 0, so the size test always passes, and the later comparison with chunkBytes still does the real work. That comparison takes its sentence from the same group of texts, with the wording unchanged.

In the region loop, the colour flag, the colour and the properties share one condition and the text "a region's colour or properties run past the end of the file". I split it in two. A file that ends inside the flag or the colour has lost fixed bytes, so the text says that the colour is cut short. A failing properties text keeps the "run past the end of the file" wording. Both parts stay under AtLeast(3, 1), so a region from an older version still reads only its four numbers.

The order of the reads must not move, because Read goes through the bytes once and the layout is fixed. Splitting a condition made of || terms into consecutive tests keeps that order, and it still stops at the first failure. A failed Read may leave the map partly filled, as the header says, so storing a negative count in a local variable before refusing it is harmless. Nothing in the written format is involved, so Write has no reason to change.

Tests should pin the sentence as well as the false result. For the instance, region and pair counts, I would try a count that ends midway, a count of -1, and a count one larger than the bytes allow, and expect three different texts. The chunk count needs the same three cases, with the sides small enough that the chunk size test does not fire first. A count that exactly uses the bytes left must still get past the count test, which guards the boundary in the helper.

Other useful cases are a second chunk whose position is missing because the first one holds instances, an edge with an oversized map name, another with an oversized checkpoint name, and an edge that ends inside its room coordinates. Any existing test that compares the old sentences literally would need attention, and that still has to be checked. I keep the old wording for counts that really are too large, and each new count text still contains the word count. A loose match on either is therefore likely to hold.

@@ -20,15 +20,67 @@
     return false;
 }
 
+// What to say of a count that cannot be used. The three faults send whoever mends the file to
+// different places: its end, the count itself, or the records that should follow.
+struct CountTexts {
+    char const* cutShort;
+    char const* negative;
+    char const* tooLarge;
+};
+
+constexpr CountTexts kChunkCountTexts = {
+    "its chunk count is cut short",
+    "its chunk count is negative",
+    "its chunk count does not fit the file",
+};
+
+constexpr CountTexts kInstanceCountTexts = {
+    "a chunk's instance count is cut short",
+    "a chunk's instance count is negative",
+    "a chunk's instance count does not fit the file",
+};
+
+constexpr CountTexts kRegionCountTexts = {
+    "its region count is cut short",
+    "its region count is negative",
+    "its region count does not fit the file",
+};
+
+constexpr CountTexts kPairCountTexts = {
+    "its pair count is cut short",
+    "its pair count is negative",
+    "its pair count does not fit the file",
+};
+
+// Accepts the same counts as WorldFileReader::Count, but says which of the three faults it met.
+// The sign is tested before the cast, which would turn -1 into a count that is merely too large.
+// With minBytes 0 the size test always passes and is left to the caller.
+bool ReadCount(WorldFileReader& r, int32_t& count, uint64_t minBytes, CountTexts const& texts, std::string* why) {
+    if (!r.I32(count)) return Fail(why, texts.cutShort);
+    if (count < 0) return Fail(why, texts.negative);
+    if (static_cast<uint64_t>(count) * minBytes > r.Left()) return Fail(why, texts.tooLarge);
+    return true;
+}
+
 // The low four bits of the flags say which fields follow, in the order room, map, checkpoint,
 // point. With flags 5 and checkpoint "A" an edge takes 2 + 8 + 4 + 1 = 15 bytes. A field whose bit
-// is clear takes no bytes and keeps what the edge held.
-bool ReadEdge(WorldFileReader& r, MapFileEdge& edge) {
-    if (!r.U8(edge.kind) || !r.U8(edge.flags)) return false;
-    if ((edge.flags & MapFileEdge::kHasRoom) && (!r.I32(edge.roomX) || !r.I32(edge.roomY))) return false;
-    if ((edge.flags & MapFileEdge::kHasMap) && !r.Text(edge.map)) return false;
-    if ((edge.flags & MapFileEdge::kHasCheckpoint) && !r.Text(edge.checkpoint)) return false;
-    if ((edge.flags & MapFileEdge::kHasPoint) && (!r.I32(edge.pointX) || !r.I32(edge.pointY))) return false;
+// is clear takes no bytes and keeps what the edge held. A name that fails is reported apart from
+// the fixed fields, since its length may be wrong in a file that is otherwise whole.
+bool ReadEdge(WorldFileReader& r, MapFileEdge& edge, std::string* why) {
+    char const* const cutShort = "a chunk's edges are cut short";
+    if (!r.U8(edge.kind) || !r.U8(edge.flags)) return Fail(why, cutShort);
+    if ((edge.flags & MapFileEdge::kHasRoom) && (!r.I32(edge.roomX) || !r.I32(edge.roomY))) {
+        return Fail(why, cutShort);
+    }
+    if ((edge.flags & MapFileEdge::kHasMap) && !r.Text(edge.map)) {
+        return Fail(why, "the map name of a chunk's edge runs past the end of the file");
+    }
+    if ((edge.flags & MapFileEdge::kHasCheckpoint) && !r.Text(edge.checkpoint)) {
+        return Fail(why, "the checkpoint name of a chunk's edge runs past the end of the file");
+    }
+    if ((edge.flags & MapFileEdge::kHasPoint) && (!r.I32(edge.pointX) || !r.I32(edge.pointY))) {
+        return Fail(why, cutShort);
+    }
     return true;
 }
 
@@ -65,15 +117,18 @@
     // 4.2, 5 in 5.1.
     uint64_t const tileBytes = 3 + (AtLeast(3, 2) ? 1 : 0) + (AtLeast(4, 3) ? 1 : 0);
     int32_t chunkCount = 0;
-    // Read as a plain number because the smallest chunk size depends on the sides and is worked
-    // out below. A negative count must stop here, as the unsigned cast would make it huge.
-    if (!r.I32(chunkCount) || chunkCount < 0) return Fail(why, "its chunk count is cut short or negative");
+    // Read with a smallest size of 0 because the real one depends on the sides and is worked out
+    // below, where the count is compared with the bytes left. A negative count stops here, as the
+    // unsigned cast would make it huge.
+    if (!ReadCount(r, chunkCount, 0, kChunkCountTexts, why)) return false;
     // Tiles per chunk, checked before the multiplication can overflow: with any chunk, each tile must fit
     // in the bytes left.
     uint64_t const sides = uint64_t(width) * height;
     // 16 x 14 = 224 cells in 3 layers of 5-byte tiles pass with 3360 bytes left (3360 / 5 / 3 =
     // 224) and fail with 3359.
-    if (chunkCount > 0 && layers != 0 && sides > r.Left() / tileBytes / layers) return Fail(why, "its chunk size holds more tiles than the file has bytes");
+    if (chunkCount > 0 && layers != 0 && sides > r.Left() / tileBytes / layers) {
+        return Fail(why, "its chunk size holds more tiles than the file has room for");
+    }
     // Without chunks the sides were not checked, so their product with the layers is not formed.
     uint64_t const tilesPerChunk = chunkCount > 0 ? sides * layers : 0;
     // The smallest instance, its blobs empty: a 4-byte length per blob, id and two values, then
@@ -82,11 +137,14 @@
     // The smallest chunk has no instances and four bare edges. At 5.1 with 16 x 14 x 3 tiles it
     // takes 12 + 3360 + 8 + 9 + 1 = 3390 bytes.
     uint64_t const chunkBytes = 12 + tilesPerChunk * tileBytes + 4 * kMinEdgeBytes + (AtLeast(5, 0) ? 9 : 0) + (AtLeast(5, 1) ? 1 : 0);
-    if (static_cast<uint64_t>(chunkCount) * chunkBytes > r.Left()) return Fail(why, "its chunk count does not fit the file");
+    if (static_cast<uint64_t>(chunkCount) * chunkBytes > r.Left()) return Fail(why, kChunkCountTexts.tooLarge);
     chunks.resize(static_cast<size_t>(chunkCount));
     for (MapFileChunk& chunk : chunks) {
         int32_t instanceCount = 0;
-        if (!r.I32(chunk.x) || !r.I32(chunk.y) || !r.Count(instanceCount, instanceBytes)) return Fail(why, "a chunk's instance count does not fit the file");
+        // Earlier chunks may have taken more than the smallest size, so the file can end inside
+        // the position although the chunk count passed its test.
+        if (!r.I32(chunk.x) || !r.I32(chunk.y)) return Fail(why, "a chunk's position is cut short");
+        if (!ReadCount(r, instanceCount, instanceBytes, kInstanceCountTexts, why)) return false;
         chunk.instances.resize(static_cast<size_t>(instanceCount));
         for (MapFileInstance& instance : chunk.instances) {
             if (!r.Text(instance.blobs[0]) || !r.Text(instance.blobs[1]) || (AtLeast(3, 4) && !r.Text(instance.blobs[2]))) {
@@ -113,7 +171,7 @@
             if (AtLeast(4, 3)) r.U8(tile.subpalette);
         }
         for (MapFileEdge& edge : chunk.edges) {
-            if (!ReadEdge(r, edge)) return Fail(why, "a chunk's edges are cut short");
+            if (!ReadEdge(r, edge, why)) return false;
         }
         if (AtLeast(5, 0) && !r.Bytes(chunk.bytes, sizeof chunk.bytes)) return Fail(why, "a chunk's bytes are cut short");
         if (AtLeast(5, 1) && !r.U8(chunk.extra)) return Fail(why, "a chunk is cut short");
@@ -126,19 +184,20 @@
     // properties text: 16 + 1 + 4 + 4 = 25.
     uint64_t const regionBytes = 16 + (AtLeast(3, 1) ? 9 : 0);
     int32_t regionCount = 0;
-    if (!r.Count(regionCount, regionBytes)) return Fail(why, "its region count does not fit the file");
+    if (!ReadCount(r, regionCount, regionBytes, kRegionCountTexts, why)) return false;
     regions.resize(static_cast<size_t>(regionCount));
     for (MapFileRegion& region : regions) {
         if (!r.I32(region.x) || !r.I32(region.y) || !r.I32(region.width) || !r.I32(region.height)) return Fail(why, "a region is cut short");
-        if (AtLeast(3, 1) && (!r.U8(region.hasColor) || !r.U32(region.color) || !r.Text(region.properties))) {
-            return Fail(why, "a region's colour or properties run past the end of the file");
+        if (AtLeast(3, 1)) {
+            if (!r.U8(region.hasColor) || !r.U32(region.color)) return Fail(why, "a region's colour is cut short");
+            if (!r.Text(region.properties)) return Fail(why, "a region's properties run past the end of the file");
         }
     }
     if (AtLeast(4, 4)) {
         int32_t pairCount = 0;
         // Pairs have a fixed size, so this one test covers the list and the reads below go
         // unchecked.
-        if (!r.Count(pairCount, 8)) return Fail(why, "its pair count does not fit the file");
+        if (!ReadCount(r, pairCount, 8, kPairCountTexts, why)) return false;
         pairs.resize(static_cast<size_t>(pairCount));
         for (auto& pair : pairs) {
             r.I32(pair.first);
